The audio library tests repeat the same scaffolding. Each one unloads the library by hand in its last line or in a teardown, several spell out the same steps to turn a WAV in memory into a channel, and both pipe tests unpack the received bytes themselves. A failed assertion in the middle of the wall-clock or SDL test skips the closing lines, so the device stays open, the library stays loaded, and the wall-clock recording stays in the temporary folder. State the shared steps once and make cleanup happen however a test ends, with every existing check kept.

The scaffolding in these tests has three repeated parts: closing and unloading the library, getting a channel from a WAV built in memory, and turning the bytes from a pipe into frames. None of them is what a test is about, yet each is written out wherever it is needed. The first part also has a consequence beyond length, so I start there.

Today `platform::FreeLibrary(lib.handle)` is the last statement of the wall-clock test, of both pipe tests and of the SDL test, and the last statement of the `TearDown` in `AudioLibraryTest`. In a plain gtest body, a failing `ASSERT_` returns from the function at once. In the wall-clock test, suppose `ASSERT_EQ(lib.Play(ch, 1), 1)` gets 0. The test returns with the "wav:" device still open, so neither `Free` nor `FreeLibrary` runs, and the file named after the process id stays in the temporary folder. Later tests in the same process could then meet a library that is already initialised.

The owner of this cleanup should be `Library`, because it already owns the handle and the function pointers. I give it a destructor that calls `Free` and then `platform::FreeLibrary`. The order matters: the device probably has a thread running code from the shared library, so the device must close before that code is unloaded. With the same failing `Play`, the new test returns, the destructor closes the device and unloads the library, and the recording goes with its folder.

The obvious alternative is a common fixture with a `TearDown`, which all the suites would derive from. That would turn the two plain `TEST` cases into fixture tests and chain the `SetUp` functions, only to reach the same result. A destructor works equally for a local variable and for a fixture member, so the suites keep their present shape and names.

A destructor that unloads makes copying dangerous, because two copies would unload one handle twice. I therefore delete the copy operations. Declaring a deleted copy constructor suppresses the implicit default constructor, so `Library() = default;` has to be stated too. The existing member initialisers still do the loading.

The destructor returns early when the handle is null. gtest runs `TearDown` even when an assertion in `SetUp` fails, so today a library that does not load leads to `lib.Free()` through a pointer that is probably null, and a crash could follow the useful `LastLibraryError()` message. With the early return, that message is the outcome.

On the normal path the destructor calls `Free` a second time, after a test has already expected 1 from its own call. This is not a new situation: in `AudioLibraryTest`, `Record` calls `lib.Free()` and the present `TearDown` calls it again. The skip path of the SDL test is slightly different, since `Free` now runs there without a device having opened. That is probably just a refused call, but it is the one case to watch on a machine where SDL has no dummy driver.

For the recordings I use `testing_support::TempDir` instead of building names from `getpid()`. In both places I declare the folder before the `Library`, because members and locals are destroyed in reverse order: the device closes first, and the folder goes after it. This leaves no use of `std::filesystem` in the file, so the `<filesystem>` include goes as well.

The `SetUp` in `AudioLibraryTest` also sets `VM_AUDIO_DEVICE` before its own `Init`, and the `TearDown` unsets it, which is what `InitOn` is for. I use `InitOn` there. `SecondInitIsRefused` today makes its second `Init` while the variable still names the "wavstep:" device. To keep that condition, it now calls `InitOn` with the same device text, and it still expects 0 and then `kVmAudioErrorAlready`.

The second repetition is the sequence of `SampleLoad`, with its cast of the size, followed by `GetChannel`. It appears in the wall-clock, SDL and both pipe tests with the same arguments: a maximum of 1 and no flags. I move the load into `Library::Load`, to which the fixture's own `Load` now forwards, and add `ChannelOf` for the pair. The WAV itself stays an argument, so the level of 1000 and the length of 2205 frames remain next to the checks that depend on them.

Passing a temporary to `ChannelOf` means the WAV bytes are gone before the sound plays. That is sound only if the library copies the sample data. The tests of `AudioLibraryTest` already rely on it, since they hand temporaries to `Load` and play the sample afterwards. `ChannelOf` deliberately stops short of playing. The held-up test reads the clock into `playing` after the channel exists and just before `Play`; a helper that loaded and played together would push that reading earlier and loosen the lower bound on where the sound starts.

The third repetition is the pipe stream. One test resizes the samples to `4410 * 2` and copies `4410 * 4` bytes, while the other derives both numbers from the byte count. The general form covers both: for 17684 bytes, which is 44 plus 4410 times 4, it gives 17640 / 2 = 8820 samples, or 4410 stereo frames, exactly what the fixed numbers give. `testwav::ReadRecording` cannot serve here, because it takes a path and refuses a header whose data size exceeds what is there, and a pipe's header says the longest size a WAV can hold.

`FramesOf` subtracts 44 from an unsigned size, so it needs at least 44 bytes. Both tests assert that before they reach it, and I state the requirement in its comment. A stream of exactly 44 bytes gives zero frames, and the held-up test then fails with its message that the sound is not in the recording, as it does now.

One constraint in the pipe tests stays. In `AudioLibraryPipe` the pipe is declared after the library, so it is destroyed first, and a device left open would still write into a closed pipe. The remark in the held-up test that every step must reach `Free` therefore holds, and I add no `ASSERT_` between opening and closing. No new case is needed: the existing checks pin down the sounding frames, the peak, the refused second `Init` and the start time, and they should give the same answers through the shared helpers.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,24 +50,36 @@
     ::unsetenv("VM_AUDIO_DEVICE");
     return opened;
   }
+  // A sample of a WAV file in memory, which need not outlive the call.
+  VmAudioHandle Load(const std::vector<uint8_t>& wav, uint32_t max, uint32_t flags) {
+    return SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), max, flags);
+  }
+  // A channel, not yet playing, of a new sample with a single playback.
+  VmAudioHandle ChannelOf(const std::vector<uint8_t>& wav) {
+    return GetChannel(Load(wav, 1, 0), 0);
+  }
+
+  Library() = default;
+  // However a test ends, the device is closed, and only then is the code
+  // it runs unloaded.
+  ~Library() {
+    if (!handle) return;
+    Free();
+    platform::FreeLibrary(handle);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
 };
 
 class AudioLibraryTest : public ::testing::Test {
  protected:
+  testing_support::TempDir dir;  // before the library: it goes once the device is closed
+  std::string wavPath = dir / "out.wav";
   Library lib;
-  std::string wavPath = (std::filesystem::temp_directory_path() /
-                         ("vmaudio_" + std::to_string(::getpid()) + ".wav")).string();
 
   void SetUp() override {
     ASSERT_NE(lib.handle, nullptr) << platform::LastLibraryError();
-    ::setenv("VM_AUDIO_DEVICE", ("wavstep:" + wavPath).c_str(), 1);
-    ASSERT_EQ(lib.Init(kVmAudioDefaultDevice, 44100, 0, nullptr, nullptr), 1);
-  }
-  void TearDown() override {
-    lib.Free();
-    ::unsetenv("VM_AUDIO_DEVICE");
-    std::filesystem::remove(wavPath);
-    platform::FreeLibrary(lib.handle);
+    ASSERT_EQ(lib.InitOn("wavstep:" + wavPath), 1);
   }
   testwav::Recording Record() {
     lib.Free();
@@ -77,12 +88,12 @@
     return rec;
   }
   VmAudioHandle Load(const std::vector<uint8_t>& wav, uint32_t max, uint32_t flags) {
-    return lib.SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), max, flags);
+    return lib.Load(wav, max, flags);
   }
 };
 
 TEST_F(AudioLibraryTest, SecondInitIsRefused) {
-  EXPECT_EQ(lib.Init(kVmAudioDefaultDevice, 44100, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(lib.InitOn("wavstep:" + wavPath), 0);
   EXPECT_EQ(lib.Error(), kVmAudioErrorAlready);
 }
 
@@ -167,14 +178,12 @@
 // advancing it: the file is a whole WAV while it grows, a sound played
 // shows in it, and an advance by the caller adds nothing.
 TEST(AudioLibraryWallClock, RecordsAsTimePassesWithoutAdvancing) {
+  testing_support::TempDir dir;  // before the library: it goes once the device is closed
+  const std::string path = dir / "live.wav";
   Library lib;
   ASSERT_NE(lib.handle, nullptr);
-  const std::string path = (std::filesystem::temp_directory_path() /
-                            ("vmaudio_live_" + std::to_string(::getpid()) + ".wav")).string();
   ASSERT_EQ(lib.InitOn("wav:" + path), 1);
-  auto wav = testwav::Constant16(1, 44100, 2205, 1000);  // 50 ms
-  VmAudioHandle sample = lib.SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
-  VmAudioHandle ch = lib.GetChannel(sample, 0);
+  VmAudioHandle ch = lib.ChannelOf(testwav::Constant16(1, 44100, 2205, 1000));  // 50 ms
   ASSERT_EQ(lib.Play(ch, 1), 1);
   EXPECT_EQ(lib.Update(10000), 1);
   // A quarter of a second recorded, read while the device writes on.
@@ -188,8 +197,6 @@
   EXPECT_EQ(rec.Peak(), 1000);
   // Far less than the ten seconds the advance asked for.
   EXPECT_LT(rec.Frames(), 441000u);
-  std::filesystem::remove(path);
-  platform::FreeLibrary(lib.handle);
 }
 
 // A pipe the WAV-file device writes into, read at the test's pace: the
@@ -238,6 +245,16 @@
   return v;
 }
 
+// The frames of a WAV stream that came through a pipe, all that follows
+// its 44-byte header (the caller has checked that it is there). The size
+// in the header is no guide: it says the longest a WAV can hold.
+testwav::Recording FramesOf(const std::vector<uint8_t>& bytes) {
+  testwav::Recording rec;
+  rec.samples.resize((bytes.size() - 44) / 2);
+  std::memcpy(rec.samples.data(), bytes.data() + 44, rec.samples.size() * 2);
+  return rec;
+}
+
 // The library, and a pipe in a folder of its own that its device writes.
 class AudioLibraryPipe : public ::testing::Test {
  protected:
@@ -257,9 +274,8 @@
 TEST_F(AudioLibraryPipe, StepsIntoAPipeAsOneWavStream) {
   ASSERT_EQ(lib.InitOn("wavstep:" + path), 1);
   pipe.StartReading();
-  auto wav = testwav::Constant16(1, 44100, 2205, 1000);  // 50 ms
-  VmAudioHandle sample = lib.SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
-  EXPECT_EQ(lib.Play(lib.GetChannel(sample, 0), 1), 1);
+  VmAudioHandle ch = lib.ChannelOf(testwav::Constant16(1, 44100, 2205, 1000));  // 50 ms
+  EXPECT_EQ(lib.Play(ch, 1), 1);
   lib.Update(100);
   EXPECT_EQ(lib.Free(), 1);
   const std::vector<uint8_t> bytes = pipe.Finish();
@@ -269,12 +285,9 @@
   EXPECT_EQ(Get32(bytes, 4), 0xFFFFFFFFu);
   EXPECT_EQ(Get32(bytes, 40), 0xFFFFFFFFu - 36);
   ASSERT_EQ(bytes.size(), 44u + 4410 * 4) << "the header once, then 0.1 s of frames";
-  testwav::Recording rec;
-  rec.samples.resize(4410 * 2);
-  std::memcpy(rec.samples.data(), bytes.data() + 44, 4410 * 4);
+  const testwav::Recording rec = FramesOf(bytes);
   EXPECT_EQ(rec.SoundingFrames(), 2205u);
   EXPECT_EQ(rec.Peak(), 1000);
-  platform::FreeLibrary(lib.handle);
 }
 
 // A file whose writes are held up (a disk busy with other work; here a
@@ -292,9 +305,7 @@
   // (Until the pipe is read, every step reaches Free: a device left open
   // would write into a closed pipe.)
   const uint32_t frames = std::max<uint32_t>(8820, static_cast<uint32_t>(room));
-  auto wav = testwav::Constant16(1, 44100, frames, 1000);
-  VmAudioHandle sample = lib.SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
-  VmAudioHandle ch = lib.GetChannel(sample, 0);
+  VmAudioHandle ch = lib.ChannelOf(testwav::Constant16(1, 44100, frames, 1000));
   const double playing = platform::MonotonicSeconds();
   EXPECT_EQ(lib.Play(ch, 1), 1);
   const double played = platform::MonotonicSeconds();
@@ -304,9 +315,7 @@
   EXPECT_EQ(lib.Free(), 1);
   const std::vector<uint8_t> bytes = pipe.Finish();
   ASSERT_GE(bytes.size(), 44u);
-  testwav::Recording rec;
-  rec.samples.resize((bytes.size() - 44) / 2);
-  std::memcpy(rec.samples.data(), bytes.data() + 44, rec.samples.size() * 2);
+  const testwav::Recording rec = FramesOf(bytes);
   size_t first = 0;
   while (first < rec.Frames() && rec.samples[first * 2] == 0) ++first;
   ASSERT_LT(first, rec.Frames()) << "the sound is not in the recording";
@@ -319,7 +328,6 @@
       << "the sound was played " << playing - opened << " s into the recording and starts at " << at << " s";
   EXPECT_EQ(rec.SoundingFrames(), frames);
   EXPECT_GT(rec.Frames(), first + frames);
-  platform::FreeLibrary(lib.handle);
 }
 
 // The SDL back end on SDL's dummy driver: its thread pulls the mix in real
@@ -331,15 +339,12 @@
   const int opened = lib.InitOn("sdl");
   ::unsetenv("SDL_AUDIODRIVER");
   if (!opened) GTEST_SKIP() << "SDL has no dummy audio driver here";
-  auto wav = testwav::Constant16(1, 44100, 2205, 1000);  // 50 ms
-  VmAudioHandle sample = lib.SampleLoad(1, wav.data(), 0, static_cast<uint32_t>(wav.size()), 1, 0);
-  VmAudioHandle ch = lib.GetChannel(sample, 0);
+  VmAudioHandle ch = lib.ChannelOf(testwav::Constant16(1, 44100, 2205, 1000));  // 50 ms
   ASSERT_EQ(lib.Play(ch, 1), 1);
   // Its thread runs in real time: a busy machine may be slow to give it a turn.
   testing_support::Deadline(30).Until([&] { return lib.IsActive(ch) != kVmAudioPlaying; });
   EXPECT_EQ(lib.IsActive(ch), kVmAudioStopped);
   EXPECT_EQ(lib.Free(), 1);
-  platform::FreeLibrary(lib.handle);
 }
 
 }  // namespace
